When a trace in the input tests contains '?', the failure output does not say what Input actually answered. Make the failure output give the frame and the values read there, so that a broken edge or axis value can be diagnosed without a debugger.

Trace turns the three answers held, down and up into one character per frame. Four combinations have a character of their own, and every other one becomes '?'. The Fire1 loop does the same with an axis value: 1 gives '1', 0 gives '0', and any other float gives '?'. Either way the string comparison fails, as it should, but the values behind the '?' are lost. A key that is both down and up looks the same as one that is down without being held, although these probably have different causes. Input.h documents GetKeyDown as held now and not in the previous frame, so a down without held breaks that contract directly and deserves a clear message.

Suppose frame 3 answers held=false, down=true, up=false. At present the trace gets '?' at index 3, and the reader learns only that the combination is invalid. With the change the trace still gets '?', and a separate failure reads "frame 3: contradictory answers held=false down=true up=false". Likewise, if Fire1 read 0.5 in frame 4, the raw string would still hold '?' there, and the message would say that Fire1 reads 0.5 where 0 or 1 is expected.

I considered writing the details into the string in place of '?'. That would shift every later character, so its index would no longer be its frame number and the actual string would no longer line up with the expected one. ADD_FAILURE keeps the string as it is and puts the details next to it. It is also non-fatal, so it can be used inside Trace, which returns a string, and the remaining frames are still traced.

No passing test changes its result, because the new messages appear only where '?' is already produced, and none of the trace characters stands for '?'. The expected strings therefore stay the same. In the Fire1 loop I read the axis once into a local variable, so the value in the message is the one that was compared. The comment in Trace should mention the extra report, since '?' no longer shows up through the comparison alone.

@@ -69,12 +69,17 @@
         for (long frame = 0; frame < frames; ++frame) {
             Frame(frame);
             // Each letter demands an exact combination of the three answers. A key that is both
-            // down and up, or down without being held, yields '?' and fails the comparison.
+            // down and up, or down without being held, yields '?', which fails the comparison and
+            // keeps later letters at their frame. The answers themselves are reported separately.
             if (down() && held() && !up()) trace += 'D';
             else if (up() && !held() && !down()) trace += 'U';
             else if (held() && !down() && !up()) trace += 'H';
             else if (!held() && !down() && !up()) trace += '.';
-            else trace += '?';
+            else {
+                trace += '?';
+                ADD_FAILURE() << "frame " << frame << ": contradictory answers held=" << held()
+                              << " down=" << down() << " up=" << up();
+            }
         }
         return trace;
     }
@@ -224,7 +229,13 @@
     std::string raw;
     for (long frame = 0; frame < 9; ++frame) {
         Frame(frame);
-        raw += Input::GetAxisRaw("Fire1") == 1.0f ? '1' : Input::GetAxisRaw("Fire1") == 0.0f ? '0' : '?';
+        const float value = Input::GetAxisRaw("Fire1");
+        if (value == 1.0f) raw += '1';
+        else if (value == 0.0f) raw += '0';
+        else {
+            raw += '?';
+            ADD_FAILURE() << "frame " << frame << ": Fire1 reads " << value << ", expected 0 or 1";
+        }
     }
     EXPECT_EQ(raw, "001111010");
     Restart(&script);
